The scripted-run tests try a file step only with a single text in each of its lists and with one escaping path, "../x", in a script that has no other step. A program that read just the first entry of "contains" or "lacks", or that refused just that one spelling, would still pass. Please cover lists of two texts, both when they hold and when the second entry fails. Also cover refusal of a path that goes down and up again, of a full path, and of an escaping step that follows a harmless one. The existing checks must stay as strict as they are.

The file step has two list-valued fields, "contains" and "lacks", and the tests give each of them exactly one entry. The row for a text the file holds swaps `"lacks": ["Nowhere"]` for `"lacks": ["Pavilion"]`, so the failing text is also the first and only one. A checker that looks at element zero and stops would satisfy that row. The lists exist so that a script can name several texts, and this is the part that has no test.

The refusal test has the same narrowness. It writes one script with one step whose file is "../x", and expects exit code 14, a single `ui_script_invalid` line and no capture folder. That pins the simplest spelling of an escape and nothing more. A check that only looks at how the path starts would pass it, and so would a check that only looks at the first step of a script.

For the lists I add two rows to the existing failure table. One turns `"contains": ["Pavilion"]` into `"contains": ["Pavilion", "Nowhere in the plan"]`, and the other turns `"lacks": ["Nowhere"]` into `"lacks": ["Nowhere", "Pavilion"]`. In both, the first entry is true of the file and the second is not, so the run can fail only if the second entry is read. The table already runs a changed script and compares the exit code and message, so two rows are cheaper than a separate test.

Take the "lacks" row as a worked example. Under the present lines the only script of this kind has the list ["Pavilion"], and the expected message is "step 9 (Read plan.asc): ui_script_file_contains:Pavilion". With the new row the list is ["Nowhere", "Pavilion"] and the expected message is the same. A program that reads only the first entry finds that the file lacks "Nowhere", passes the step and ends with 0 instead of 15, so the new row catches it while the old one does not.

Failing rows alone would leave one doubt, because a list of two entries might always be treated as broken. I therefore want a run in which both lists have two entries and everything holds. The entries have to be true of the plan file without my knowing more of its contents than the tests already rely on. "Pavil" is a piece of "Pavilion", which the file holds, and "Nowhere in the plan" begins with "Nowhere", which the file lacks. Both longer lists therefore follow from the two single entries, and the run should end with 0.

That passing run needs two replacements in the script text, while the loop over the failure rows makes one replacement inline with `find`, an `ASSERT_NE` against `npos`, and `replace`. Writing this out twice more would bury the point of the test, so I move it into `replace_first`, which changes the text and says whether it found the piece. The callers assert the result. This keeps the protection the loop has today: if the script is reworded, the case stops with a failure instead of running an unchanged script or throwing from `replace`. The loop still copies `original` for each row, so changes do not pile up.

For the refusals, the body of the present test already does what every case needs: write the script, run it, then check the code, the line and the missing folder. I turn that body into `expect_refused`, which takes the step texts, and let the test loop over a small table. The alternative is to put the whole body inside the loop, but a helper keeps the table readable and leaves the assertions as they are. An `ASSERT_EQ` is allowed there because the helper returns `void`, and `SCOPED_TRACE` in the loop names the case when one fails.

The table holds four cases. "../x" stays as it is. "views/../../x" starts with an ordinary folder name but normalises to the same place, so a test of the first component would let it through. The full path to the file `x` in the driver's home contains no ".." component of its own, so a search for ".." would miss it. The last case puts a step that names "plan.asc" in front of the escaping one.

That last case is my second worked example. Today the script is a single step, so refusing it before the run and refusing it when the step is reached are hard to tell apart except by the capture folder. With "plan.asc" first and "../x" second, a program that checks each step only as it gets there starts the run, fails the first step because nothing has been captured, and probably ends with 15. The expected outcome is 14, one `ui_script_invalid` line with the message "ui_script_invalid_step", and no capture folder, exactly as for the lone step.

The step text comes from a small `file_step` function, because five hand-written JSON strings would differ only in a name and a path. The name and the path go through `nlohmann::json(...).dump()`, since the full path comes from the temporary folder and should be quoted properly whatever it contains. The names "Inside" and "Escape" differ, so a repeated name cannot become a second reason for refusal. The rest of the script keeps the schema string it has now.

The refusal cases share one `Driver`, and so one home folder. A correct run creates no capture folder, but if one case wrongly got to run, the folder it left would make every later case fail on `fs::exists`. Removing the folder before each run keeps one fault from showing up as several. It also means that the final `EXPECT_FALSE` speaks only about the run just made.

I leave out anything whose outcome I cannot derive from the present checks. A script that breaks both lists at once would depend on which list is read first, and I have no basis for fixing that order in a test. The comment above `expectation_script` speaks only of failure cases, which stops being the full story once a passing run also replaces pieces of the script, so it has to be widened. The opening comment should likewise mention the lists and the forms of path. No other file has to change, since the additions use only the driver's existing functions, the JSON library and the standard library.

@@ -1,7 +1,8 @@
 // Expectations in scripted runs of the real program on the offscreen driver:
 // a script whose expect and file steps all hold passes; the same script
-// with a text the file lacks fails with code 15 and names the text; a file
-// step that reaches out of the capture folder is refused before the run.
+// with a text the file lacks, first or second in its list, fails with code
+// 15 and names the text; a file step that reaches out of the capture folder,
+// by a relative or a full path, is refused before the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// The failure cases below replace exact pieces of this script's text, so rewording or respacing it
+// Tests below replace exact pieces of this script's text, so rewording or respacing it
 // can break them.
 const fs::path expectation_script = fs::path(ORVEL_UI_SCRIPTS) / "expectations.json";
+
+// Puts `to` in place of the first `from` in the text. False, with the text untouched, when `from`
+// is not there: a case built on it would then run the script unchanged.
+bool replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
 
 // The offscreen driver and software renderer let the run do without a display. The capture folder
 // is only named here, not created.
@@ -52,6 +62,19 @@
   EXPECT_EQ(manifest["succeeded"], true);
 }
 
+TEST(UiScriptExpectRun, AFileStepWithTwoTextsInEachListHolds) {
+  const Driver driver;
+  std::string changed = read_file(expectation_script);
+  // A piece of a text the file holds is held too, and a text that begins with one the file lacks
+  // is lacking too, so both longer lists stay true of the file.
+  ASSERT_TRUE(replace_first(changed, R"("contains": ["Pavilion"])", R"("contains": ["Pavilion", "Pavil"])"));
+  ASSERT_TRUE(replace_first(changed, R"("lacks": ["Nowhere"])", R"("lacks": ["Nowhere", "Nowhere in the plan"])"));
+  const fs::path script = driver.home() / "changed.json";
+  write_file(script, changed);
+  const Ended ended = run_expectations(driver, script, driver.home() / "capture");
+  EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+}
+
 TEST(UiScriptExpectRun, FailedChecksEndTheRunWith15) {
   const Driver driver;
   const std::string original = read_file(expectation_script);
@@ -69,17 +92,20 @@
        "step 9 (Read plan.asc): ui_script_file_lacks:Nowhere in the plan"},
       {"a text the file holds", R"("lacks": ["Nowhere"])", R"("lacks": ["Pavilion"])",
        "step 9 (Read plan.asc): ui_script_file_contains:Pavilion"},
+      // The first text of each list holds here, so only reading on to the second one fails the step.
+      {"a second text the file lacks", R"("contains": ["Pavilion"])",
+       R"("contains": ["Pavilion", "Nowhere in the plan"])",
+       "step 9 (Read plan.asc): ui_script_file_lacks:Nowhere in the plan"},
+      {"a second text the file holds", R"("lacks": ["Nowhere"])", R"("lacks": ["Nowhere", "Pavilion"])",
+       "step 9 (Read plan.asc): ui_script_file_contains:Pavilion"},
       {"a wrong angle", R"("value": "41.50",)", R"("value": "41.5",)",
        "step 4 (Angle shown): ui_script_expect_value:inspector.tier.angle=41.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t at = original.find(c.from);
-    // Without this stop, replace() would throw on npos once the script no longer holds the text.
-    ASSERT_NE(at, std::string::npos);
     // Starts from the untouched text, so changes do not pile up from case to case.
     std::string changed = original;
-    changed.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(replace_first(changed, c.from, c.to)) << c.from;
     const fs::path script = driver.home() / "changed.json";
     write_file(script, changed);
     const fs::path capture = driver.home() / "capture";
@@ -91,16 +117,20 @@
   }
 }
 
-TEST(UiScriptExpectRun, AFileStepOutsideTheCaptureFolderIsRefusedBeforeTheRun) {
-  const Driver driver;
-  // The file exists and holds the wanted text, so the step cannot fail for lack of either. "../x"
-  // leads to it from the capture folder and from the script's folder alike.
-  write_file(driver.home() / "x", "GemCad Pavilion");
+// The script text of a file step that wants "Pavilion" in the file.
+std::string file_step(const std::string& name, const std::string& file) {
+  return R"({"kind":"file","name":)" + nlohmann::json(name).dump() + R"(,"file":)" +
+         nlohmann::json(file).dump() + R"(,"contains":["Pavilion"]})";
+}
+
+// Runs a script of these steps, parted by commas, and expects it to be refused before the run.
+void expect_refused(const Driver& driver, const std::string& steps) {
   const fs::path script = driver.home() / "scripts" / "escape.json";
   fs::create_directories(script.parent_path());
-  write_file(script, R"({"schema":"orvel-ui-script-v1","steps":[)"
-                     R"({"kind":"file","name":"Escape","file":"../x","contains":["Pavilion"]}]})");
+  write_file(script, R"({"schema":"orvel-ui-script-v1","steps":[)" + steps + "]}");
   const fs::path capture = driver.home() / "capture";
+  // A folder left by a case that wrongly got to run must not fail the next one.
+  fs::remove_all(capture);
   const Ended ended = run_expectations(driver, script, capture);
   // A refused script ends with 14, apart from the 15 of a failed check.
   EXPECT_EQ(ended.exit_code, 14);
@@ -114,5 +144,27 @@
   EXPECT_FALSE(fs::exists(capture));
 }
 
+TEST(UiScriptExpectRun, AFileStepOutsideTheCaptureFolderIsRefusedBeforeTheRun) {
+  const Driver driver;
+  // The file exists and holds the wanted text, so only its place can be wrong. "../x" leads to it
+  // from the capture folder and from the script's folder alike.
+  const fs::path outside = driver.home() / "x";
+  write_file(outside, "GemCad Pavilion");
+  struct Case {
+    const char* label;
+    std::string steps;
+  };
+  const std::vector<Case> cases{
+      {"the folder above", file_step("Escape", "../x")},
+      {"down and up again", file_step("Escape", "views/../../x")},
+      {"a full path", file_step("Escape", outside.string())},
+      {"after a step inside the folder", file_step("Inside", "plan.asc") + "," + file_step("Escape", "../x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_refused(driver, c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::shell::desktop::testing
